In the box-drawing code, the rule for where a line stops at a joint is written out twice, once for vertical lines and once for horizontal ones, and the drawing of the four arms is repeated in the same way. The copies differ only in swapped names, so a correction to one can easily miss the other and leave corners that close in one direction but not in the other. State the joint rule and the drawing of an arm once, for both directions. Every character must keep exactly the pixels it has today, at every cell height.

drawLines turns an Arms value into pixels. It picks the centre column cx and the centre row cy, takes the stronger style of each direction, and then decides for every line where it stops near the centre. That decision is the delicate part of the function, because it is what closes corners and keeps crossings open.

The decision currently lives in two lambdas, verticalEnd and horizontalEnd. Both compute near, far and opposite, both return the centre when the crossing direction has no double arm, both treat a single line specially, and both finish with the sideArm test. If I swap up with left, down with right, and cx with cy, one lambda becomes the other. They are one rule with two spellings.

The four loops at the end of drawLines repeat the pattern. Each checks that its arm exists, asks linesOf for one or two positions, and draws from a cell edge to the computed end, or from that end to the opposite edge. The differences between them are which arm is read, which centre is used, which line helper is called and which edge the line touches.

The output is not wrong today: I have compared the two lambdas condition by condition and they agree under the swap. The trouble is maintenance. Someone who adjusts how a double line meets a single one has to make the same adjustment twice with the names exchanged, and a slip in one copy would show only in the characters that use that direction, which is easy to overlook in a font table.

My solution is to describe a direction as data. A small Axis struct holds the styles of its two arms as before and after, the centre row or column, the size of the cell in that direction, and the helper that draws a line along it. drawLines builds one Axis for vertical and one for horizontal from the same Arms value, so the character table keeps its four plain numbers per entry.

With that in place, a single lineEnd takes the axis the line runs along, the axis it crosses, the line's position on the crossing axis, and a flag for which edge it comes from. The conditions keep their present order. The test on the crossing style comes first, then the single-line case, then the side arm, then the choice between the centre and the far rail. Keeping the order makes it simple to check each condition against both of today's versions.

I considered leaving the two lambdas and only adding a comment that they must match, but that relies on the next reader obeying it. I also considered drawing everything as vertical lines and transposing the result for the horizontal ones. That suits a square cell, but the width is fixed at kCellWidth while the height is a parameter, so the transposition would need its own handling of sizes. Passing the two axes in swapped order achieves the same without moving any pixels.

The line helpers can stay as they are. The present calls give verticalLine and horizontalLine the same shape of argument list: the rows, the height, the line's position, then the first and last pixel along it. A function pointer in Axis can therefore hold either one, and the arm-drawing code does not need to know which direction it is working in. The indirect call costs nothing that matters in a tool that builds font tables.

linesOf can go as well. It fills a small array with c for a single line, or with c - 1 and c + 1 for a double one. Arms documents its styles as 0, 1 and 2, so style - 1 is the distance of the rails from the centre, and a loop from the centre minus that distance to the centre plus it, in steps of 2, visits the same positions. A single line gives one pass, a double line two, and style 0 returns before the loop.

Take the arms {0, 2, 0, 2}, a double corner going down and right, at height 16, where cx is 3 and cy is 7. Today the rail at column 2 has no left arm beside it and no arm opposite, so verticalEnd returns the far rail, row 6, and the line covers rows 6 to 15. The rail at column 4 has the right arm beside it and starts at row 8. The horizontal rail on row 6 covers columns 2 to 7, and the one on row 8 covers columns 4 to 7. Under lineEnd the vertical rails get 6 and 8 with vertical as along, and the horizontal rails get 2 and 4 once the axes are swapped, so the corner closes in the same pixels.

The arms {1, 0, 2, 2} at height 8 exercise the single-line branch. Here cx and cy are both 3. The up arm is single, both left and right exist, and nothing lies opposite, so it stops on the near rail and covers rows 0 to 2. The double horizontals on rows 2 and 4 each meet at column 3, because the vertical style is below 2, and so run across the full width. In the new form cross.before and cross.after are the left and right arms, opposite is along.after, which is 0, and the results are the same: 2 for the up arm, 3 for the horizontals.

Very small cells deserve a thought because the height is a parameter. At height 2 the centre row is 0, so a double horizontal line has a rail at row -1. That position is already passed to horizontalLine today, and the new code passes the same position with the same ends, so whatever the helper does with rows outside the cell still applies. I add no clamping, since that would be a second decision about positions in a place that should hold just one.

A test should pin the bitmaps rather than the structure. The strongest check is to capture the bytes for the line characters at heights such as 8, 14 and 16 and compare them after the rewrite. Height 8 allows another useful check: the cell is square and both centres are 3, so the character with arms {1, 0, 2, 2} must be the transpose of the one with arms {2, 2, 1, 0}. That ties the two directions together and would expose any later change that treats them differently.

Nothing changes for callers. The font table tool passes a byte, the height of its character set and the rows to fill, and that interface is untouched. The comment at the top of the source stays true, because cx and cy keep their meaning, but I extend it to say that the joint rule is the same in both directions and is stated in terms of the axis a line runs along and the axis it crosses, so that along and cross are already familiar when a reader reaches lineEnd.

@@ -2,7 +2,8 @@
 // cell's centre to its edges, each single or double. A single line runs through the centre column
 // cx (or row cy); a double line is two rails, one pixel either side of it. Where arms meet, each
 // line stops on the rail that closes the joint, so corners are closed and crossings stay open
-// exactly as the character shows them.
+// exactly as the character shows them. The rule is the same in both directions, so it is stated
+// once, in terms of the axis a line runs along and the axis it crosses.
 #include "box_drawing.h"
 
 namespace fonttables {
@@ -13,6 +14,17 @@
 
 struct Arms {
   int up, down, left, right;  // 0 none, 1 single, 2 double
+};
+
+// One direction of the cell, vertical or horizontal, with the two arms that lie on it.
+struct Axis {
+  int before, after;  // styles of the two arms: up and down, or left and right
+  int centre;         // the centre row (vertical) or column (horizontal)
+  int size;           // the cell's rows (vertical) or columns (horizontal)
+  // Draws a line along this axis, at column or row `at`, from pixel `from` to pixel `to`.
+  void (*line)(uint8_t* rows, int cellHeight, int at, int from, int to);
+
+  int style() const { return before > after ? before : after; }
 };
 
 // B3h..DAh in code page order.
@@ -74,54 +86,40 @@
 
 void drawLines(const Arms& a, int h, uint8_t* rows) {
   const int cx = kCellWidth / 2 - 1, cy = h / 2 - 1;
-  const int vertical = a.up > a.down ? a.up : a.down;        // style of the vertical arms
-  const int horizontal = a.left > a.right ? a.left : a.right;  // style of the horizontal arms
+  const Axis vertical = {a.up, a.down, cy, h, verticalLine};
+  const Axis horizontal = {a.left, a.right, cx, kCellWidth, horizontalLine};
 
-  // Where a vertical line at column x, coming from the top (fromTop) or the bottom, stops.
-  auto verticalEnd = [&](int x, bool fromTop) {
-    const int near = fromTop ? cy - 1 : cy + 1;  // the horizontal rail on this arm's side
-    const int far = fromTop ? cy + 1 : cy - 1;
-    const bool opposite = fromTop ? a.down : a.up;
-    if (horizontal < 2) return cy;
-    if (vertical == 1) return (a.left && a.right && !opposite) ? near : far;
-    const bool sideArm = x < cx ? a.left : a.right;
+  // Where a line running along `along` stops, coming from the top or left edge (fromStart) or
+  // from the opposite one. `rail` is the column or row the line lies on, a position on `cross`.
+  auto lineEnd = [](const Axis& along, const Axis& cross, int rail, bool fromStart) {
+    // The crossing rail on this arm's side of the centre, and the one beyond it.
+    const int near = fromStart ? along.centre - 1 : along.centre + 1;
+    const int far = fromStart ? along.centre + 1 : along.centre - 1;
+    const bool opposite = fromStart ? along.after : along.before;
+    if (cross.style() < 2) return along.centre;
+    if (along.style() == 1) return (cross.before && cross.after && !opposite) ? near : far;
+    const bool sideArm = rail < cross.centre ? cross.before : cross.after;
     if (sideArm) return near;
-    return opposite ? cy : far;
-  };
-  auto horizontalEnd = [&](int y, bool fromLeft) {
-    const int near = fromLeft ? cx - 1 : cx + 1;
-    const int far = fromLeft ? cx + 1 : cx - 1;
-    const bool opposite = fromLeft ? a.right : a.left;
-    if (vertical < 2) return cx;
-    if (horizontal == 1) return (a.up && a.down && !opposite) ? near : far;
-    const bool sideArm = y < cy ? a.up : a.down;
-    if (sideArm) return near;
-    return opposite ? cx : far;
+    return opposite ? along.centre : far;
   };
 
-  // The columns (or rows) of an arm's lines around the centre column (or row) c.
-  auto linesOf = [](int style, int c, int* at) {
-    if (style == 1) {
-      at[0] = c;
-      return 1;
+  // Draws the arm of `along` that touches the top or left edge (fromStart) or the opposite one.
+  auto drawArm = [&](const Axis& along, const Axis& cross, bool fromStart) {
+    const int style = fromStart ? along.before : along.after;
+    if (style == 0) return;
+    const int spread = style - 1;  // distance of the arm's lines from the centre: 0 or 1
+    for (int rail = cross.centre - spread; rail <= cross.centre + spread; rail += 2) {
+      const int end = lineEnd(along, cross, rail, fromStart);
+      if (fromStart)
+        along.line(rows, h, rail, 0, end);
+      else
+        along.line(rows, h, rail, end, along.size - 1);
     }
-    at[0] = c - 1;
-    at[1] = c + 1;
-    return 2;
   };
-  int at[2];
-  if (a.up)
-    for (int i = 0, n = linesOf(a.up, cx, at); i < n; ++i)
-      verticalLine(rows, h, at[i], 0, verticalEnd(at[i], true));
-  if (a.down)
-    for (int i = 0, n = linesOf(a.down, cx, at); i < n; ++i)
-      verticalLine(rows, h, at[i], verticalEnd(at[i], false), h - 1);
-  if (a.left)
-    for (int i = 0, n = linesOf(a.left, cy, at); i < n; ++i)
-      horizontalLine(rows, h, at[i], 0, horizontalEnd(at[i], true));
-  if (a.right)
-    for (int i = 0, n = linesOf(a.right, cy, at); i < n; ++i)
-      horizontalLine(rows, h, at[i], horizontalEnd(at[i], false), kCellWidth - 1);
+  drawArm(vertical, horizontal, true);   // up
+  drawArm(vertical, horizontal, false);  // down
+  drawArm(horizontal, vertical, true);   // left
+  drawArm(horizontal, vertical, false);  // right
 }
 
 }  // namespace
